The sine tests only look at inputs from 0 to 2 pi, but `FastMath::sin` is documented for magnitudes up to 7. Negative inputs and the stretch from 2 pi to 7 go unchecked, so a mistake in sign handling or argument reduction there would pass unnoticed.

Please cover the whole documented range on both sides of zero, with the same limits on the error as today. The tests should also establish that sine is odd to the bit, as they do for tanh, and pin its values at zero and at the peaks. The existing checks must stay.

`FastMath::sin` says in its comment that it is meant for |x| up to 7, and that further out its three-part pi/2 no longer keeps results near the zeros exact. The present sine test follows the oscillators instead, whose phase times 2 pi runs from 0 up to 2 pi. That range matters most for the plug-in, but it is smaller than the documented one in two ways. Nothing above 2 pi is evaluated, and nothing below zero either.

The negative half deserves its own check because the code does not treat the sign as a separate step. The function adds a rounding shifter to x times 2/pi and then reads the quadrant from the low bits of that sum. For a negative x those bits are a two's complement pattern, so the choice between the sine and cosine polynomials, and the choice of sign, take a different path through the bits than they do for the positive twin. I expect this to work, but at present no sine check would notice if a change broke it.

Take x = -1. The product with 2/pi is about -0.637, which rounds to q = -1, and r is about 0.571. The two low bits of the shifted value are both set, so `sin` takes the cosine polynomial and flips its sign, which gives about -0.841. For x = 1 the quadrant is 1 and the result is about 0.841 with no flip. The present sweeps run from `tiny` to `twoPi`, so they cover the second input and miss the first. With the new cases both are evaluated and must be exact negatives of each other.

Take x = 6.5 for the other gap. It lies between 2 pi and 7, so the present test never evaluates it. The function computes q = 4 and r of about 0.217, and returns about 0.215 from the sine polynomial. The new cases compare that result with libm's `sinf` and with the double-precision sine rounded to float, for x = 6.5 and for x = -6.5.

`largestDistance` walks through bit patterns from `first` to `last`, and that only makes sense for positive bounds. I could teach it to accept a negative start, but the patterns of negative floats run in the opposite direction, so the loop would need a second mode. A thin wrapper is simpler. It runs the sweep once as it is and once with both functions called on -x, and then returns the larger of the two distances. It also negates `worstInput` for the second sweep, because otherwise a failure would print an input that does not reproduce it.

I do not want to use that wrapper for the large sweep from `tiny` to 2 pi. It would repeat two sweeps over more than a hundred million floats, and each of them calls a library sine for every input. Comparing `-FastMath::sin (x)` with `FastMath::sin (-x)` needs no library call and says more, because it demands equality to the bit. The references are expected to be odd as well, so the limits measured above zero then carry over to the negative inputs.

For that argument to be complete, the oddness sweep has to visit every float, not a sample. I therefore leave the stride at its default of 1 between `tiny` and the limit of 7. Below `tiny` the expectation is simply that the result equals x. The existing sampled check with a stride of 97 can make that comparison on both sides of zero, and it stays cheap.

The stretch from 2 pi to 7 is short in terms of floats, roughly a million and a half on each side. Here I can afford to compare both signs directly with both references. The limits stay what they are for the oscillator range: 2 units from libm and 1 unit from the correctly rounded result. The header promises one unit for the function as a whole, and q is still 4 at x = 7, so the reduction does the same kind of work as it does just below 2 pi.

The zeros at pi and 2 pi have a hand-picked loop, because the result there is tiny and depends on exact reduction. I keep all five inputs, add the first float above `twoPi`, and check each of them with both signs. The sweeps cover these inputs as well, but the loop names the exact spot when something goes wrong, which is why it is worth keeping in step with the wider range.

Signed zero needs some care. For x = -0.0f the polynomial term has the opposite sign to r, and the sum of the two zeros is +0. `FastMath::sin` therefore returns +0 for both zeros, and an expectation of a negative zero would fail today. I pin the bit pattern only for +0. For -0 I ask that the result compares equal to 0.0f, which holds whatever the sign of the zero is. The header promises an exact -0 for tanh but says nothing of the kind for sine.

The peaks are worth fixing as exact values. At pi/2 rounded to float, the remainder r is so small that r squared vanishes against 1, so the cosine polynomial gives exactly 1. The same holds at three times `halfPi`, where the quadrant also flips the sign and the result is -1. Their negatives give -1 and 1. The limit of one unit alone would accept a value just below or just above 1, so equality is the stricter statement here. These four inputs also visit both cosine quadrants from each side of zero.

The number 7 gets a name next to `tiny`, with a comment that ties it to the function's documentation. If the supported range ever moves, there should be one place in the tests to follow it. The comment above the oscillator test should also say that its sweeps look at positive phases only, and that the oddness test extends them to negative inputs. Otherwise a reader could take the missing negative sweep for an oversight.

I leave infinities, NaN and magnitudes beyond 7 out for sine. The function makes no promise about them, and a test would turn present behaviour into a contract that nobody has asked for. What the tests should pin down is the stated range: accuracy up to 7 on both sides, exact oddness, identity below `tiny`, and the fixed values at zero and the peaks. No existing assertion becomes weaker, and the sine function itself stays as it is.

@@ -63,6 +63,20 @@
                               [] (const Distance& a, const Distance& b) { return a.units < b.units; });
 }
 
+// The same over the floats from first to last and over their negatives;
+// worstInput has the sign with which the distance was reached.
+template <typename Ours, typename Reference>
+Distance largestDistanceOnBothSides (float first, float last, Ours ours, Reference reference, std::uint32_t stride = 1)
+{
+    const auto above = largestDistance (first, last, ours, reference, stride);
+    auto below = largestDistance (first, last,
+                                  [&] (float x) { return ours (-x); },
+                                  [&] (float x) { return reference (-x); }, stride);
+    below.worstInput = -below.worstInput;
+
+    return below.units > above.units ? below : above;
+}
+
 void report (const char* what, const Distance& distance)
 {
     std::cout << what << ": " << distance.units << " ulp at most (reached at "
@@ -78,9 +92,14 @@
 
 // Below this, sin x and tanh x round to x itself.
 constexpr auto tiny = 0x1p-12f;
+
+// The largest magnitude for which FastMath::sin promises its accuracy.
+constexpr auto sineLimit = 7.0f;
 } // namespace
 
-// The oscillators feed sin their phase times 2 pi: 0 up to 2 pi.
+// The oscillators feed sin their phase times 2 pi: 0 up to 2 pi. The long
+// sweeps take positive phases only; SineIsOdd carries their result over to
+// the negative ones.
 TEST (FastMath, SineOverTheOscillatorRange)
 {
     const auto twoPi = juce::MathConstants<float>::twoPi;
@@ -92,14 +111,55 @@
     EXPECT_LE (fromLibm.units, 2);
     EXPECT_LE (fromExact.units, 1);
 
-    const auto belowTiny = largestDistance (0.0f, tiny, fastSin, [] (float x) { return x; }, 97);
+    const auto belowTiny = largestDistanceOnBothSides (0.0f, tiny, fastSin, [] (float x) { return x; }, 97);
     EXPECT_EQ (belowTiny.units, 0) << belowTiny.worstInput;
 
-    // Near the zeros at pi and 2 pi the result is tiny, and only exact
-    // argument reduction keeps it right.
+    // Near the zeros at pi and 2 pi, and at their negatives, the result is
+    // tiny, and only exact argument reduction keeps it right.
     for (const auto x : { std::nextafter (juce::MathConstants<float>::pi, 0.0f), juce::MathConstants<float>::pi,
-                          std::nextafter (juce::MathConstants<float>::pi, 4.0f), twoPi, std::nextafter (twoPi, 0.0f) })
-        EXPECT_LE (unitsApart (FastMath::sin (x), correctlyRoundedSin (test::opaque (x))), 1) << x;
+                          std::nextafter (juce::MathConstants<float>::pi, 4.0f), twoPi, std::nextafter (twoPi, 0.0f),
+                          std::nextafter (twoPi, sineLimit) })
+        for (const auto signedX : { x, -x })
+            EXPECT_LE (unitsApart (FastMath::sin (signedX), correctlyRoundedSin (test::opaque (signedX))), 1) << signedX;
+}
+
+// The oscillators stop at 2 pi, but sin promises the same accuracy up to its
+// limit, on both sides of zero.
+TEST (FastMath, SineBeyondTheOscillatorRange)
+{
+    const auto twoPi = juce::MathConstants<float>::twoPi;
+
+    const auto fromLibm = largestDistanceOnBothSides (twoPi, sineLimit, fastSin, libmSin);
+    const auto fromExact = largestDistanceOnBothSides (twoPi, sineLimit, fastSin, correctlyRoundedSin);
+    report ("sin, 2 pi to 7 on both sides of zero, from libm's sinf", fromLibm);
+    report ("sin, 2 pi to 7 on both sides of zero, from the correctly rounded result", fromExact);
+    EXPECT_LE (fromLibm.units, 2) << fromLibm.worstInput;
+    EXPECT_LE (fromExact.units, 1) << fromExact.worstInput;
+}
+
+// Odd to the bit at every float, so the accuracy measured above zero holds
+// below it too.
+TEST (FastMath, SineIsOdd)
+{
+    const auto odd = largestDistance (tiny, sineLimit,
+                                      [] (float x) { return -FastMath::sin (x); },
+                                      [] (float x) { return FastMath::sin (-x); });
+    EXPECT_EQ (odd.units, 0) << odd.worstInput;
+}
+
+TEST (FastMath, SineSpecialValues)
+{
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+
+    // The sign of a zero result is only promised for +0.
+    EXPECT_EQ (test::bitsOf (FastMath::sin (test::opaque (0.0f))), 0x00000000u);
+    EXPECT_EQ (FastMath::sin (test::opaque (-0.0f)), 0.0f);
+
+    // The peaks are exact, not just within one unit.
+    EXPECT_EQ (FastMath::sin (test::opaque (halfPi)), 1.0f);
+    EXPECT_EQ (FastMath::sin (test::opaque (-halfPi)), -1.0f);
+    EXPECT_EQ (FastMath::sin (test::opaque (3.0f * halfPi)), -1.0f);
+    EXPECT_EQ (FastMath::sin (test::opaque (-3.0f * halfPi)), 1.0f);
 }
 
 // The engine feeds tanh the delayed signal times the feedback, the clipper
